HX3StrValidateMBCS accepts a UTF-16 value whose byte length is odd, although the last byte is only half of a code unit. Validation should answer that a non-null value is invalid when its current length stops inside a two-byte or four-byte unit of its encoding. Such a length means the record is damaged, and it should be caught here. Values made of whole units should validate as they do today.

For HX3_CEI_UTF16, countChars sets the count to str->curlen / 2. Integer division drops a leftover byte, so lengths of 4 and 5 both give a count of 2. The comparisons that make up valid look at curlen against maxlen and alloclen, and at count against curlen, the limit and the previous count. None of them asks whether curlen is a multiple of the unit size, so an odd UTF-16 length can pass all of them. The string header itself describes five bytes of UTF-16 as two whole units and one byte over, and readLength rounds the readable bytes of a UTF-16 value down to whole units, so the runtime already treats an odd byte at the end of the readable bytes as not belonging to the text.

Take a VARYING UTF-16 value with maxlen 10, alloclen 10, curlen 5 and no cached count, at two bytes per character. The count is 2 and the limit is 5, so today valid becomes true. With a unit check, 5 % 2 is 1 and valid becomes false. With curlen 4 the count is also 2, the remainder is 0, and the value stays valid. A cached count would not expose the first case either, because a previous count of 2 agrees with the recount.

I want the check among the conditions of valid, not inside countChars. A false answer from countChars means that the characters could not be counted, whereas here the count is well defined and only the length is wrong. Keeping the two apart leaves the counting as it is, and the new failure is handled like any other failed comparison. Rounding curlen down would be wrong, because validation should judge the length and not repair it.

For the unit size I can use blankWidth on the result of propsOf, which gives 4, 2 or 1 from unitForm, and 1 when there are no properties. HX3_CEI_UTF16 needs its own answer of 2, since countChars recognises it by cei alone and the check must still work when the encoding's entry is not present. Encodings of byte units get a width of 1, so the remainder is always 0 and their result cannot change. For the other two-byte and four-byte encodings, the string manager's numChars may already refuse a partial unit; that still has to be checked, but the new condition is correct either way.

A fixed value deserves attention. With maxlen 5, alloclen 5 and curlen 5 in UTF-16, the count and the limit are both 2, so it passes today and will fail. The same record with curlen 4 still passes, because its count is also 2. I should check that no padding code fills an odd maxlen to its last byte. A test should pin down lengths 4 and 5 for both VARYING and fixed values, length 0, a UTF-16 string whose entry is missing, and a four-byte encoding with lengths 6 and 8.

@@ -38,6 +38,21 @@
     return str->curlen == str->maxlen && str->curlen <= str->alloclen;
 }
 
+// Bytes of one code unit of the string's encoding: always 2 for the runtime's UTF-16, which is
+// known by its index even when its entry is not present; otherwise 4, 2 or 1 as the encoding's
+// properties say, and 1 without them.
+int64_t unitBytes(const _HX3String* str) {
+    if (str->cei == HX3_CEI_UTF16) return 2;
+    return blankWidth(propsOf(str));
+}
+
+// Whether a non-null value ends on a whole code unit. With two-byte units a curlen of 4 holds and
+// one of 5 does not; with four-byte units 8 holds and 6 does not. Encodings of single bytes always
+// pass.
+bool endsOnUnit(const _HX3String* str) {
+    return str->curlen % unitBytes(str) == 0;
+}
+
 // Counts the characters of a non-null value; false when they cannot be
 // counted. A value longer than its buffer is never read.
 bool countChars(_HX3String* str, int64_t* count) {
@@ -47,7 +62,8 @@
         *count = str->curlen;
         return true;
     }
-    // Counts two-byte units, so a surrogate pair counts as two characters.
+    // Counts two-byte units, so a surrogate pair counts as two characters. The division drops an
+    // odd last byte, so the count cannot show it: endsOnUnit tests for that.
     if (str->cei == HX3_CEI_UTF16) {
         *count = str->curlen / 2;
         return true;
@@ -91,8 +107,11 @@
             const int64_t limit = maxChars(str);
             // A nullable value needs room only for curlen, any other for the whole of maxlen. With
             // a limit of 4 characters, a count of 3 passes for VARYING but fails for a fixed
-            // value. A cached count of 5 against a recount of 3 fails for both.
-            valid = str->curlen <= str->maxlen &&
+            // value. A cached count of 5 against a recount of 3 fails for both. So does a value
+            // that stops inside a unit: 5 bytes of UTF-16 count as 2 characters, as 4 bytes do,
+            // but only the 4 bytes are whole.
+            valid = endsOnUnit(str) &&
+                    str->curlen <= str->maxlen &&
                     (nullable ? str->curlen <= str->alloclen : str->maxlen <= str->alloclen) &&
                     count <= str->curlen &&
                     ((str->flags & HX3STR_VARYING) ? count <= limit : count == limit) &&
